When the error log cannot be created or written, the message names only the file. A user whose program folder has no Log subfolder reads nearly the same thing as one whose disk is full, and cannot tell what to put right. The message should also state the cause when it is a recognisable one: the folder is missing or is really a file, permission is denied, the disk is full, write-protected or failing, the name is too long, or too many files are open. The present sentence should stay as it is, with the cause after it; otherwise the message should not change.

GravaLogErros has two ways to fail. If the std::ofstream does not open, it throws a std::runtime_error saying that the file could not be created. If the stream is bad after close, it throws another one saying that there was an error writing the file. Both messages carry the full path through Cp1252DoCaminho and nothing else.

The cause is therefore lost at the moment when it is easiest to know. The path is built as pastaPrograma / "Log" / nome, and this function does not create the Log folder before opening the file. A missing folder is thus a realistic failure, and its remedy is quite different from the one for a full disk or a folder without write permission. The stream itself only offers failbit and badbit, so the reason has to come from somewhere else.

Two sources are available. The first is the folder: std::filesystem::status says whether it is missing or whether a regular file sits in its place. The second is errno, which the usual standard library implementations leave set when the underlying open or write fails. The C++ standard does not promise this for streams, so the code must treat an errno of zero, or one it does not know, as "no cause" and fall back to the present message.

I look at the folder first and at errno second. A missing folder and a file in the folder's place need not give the same errno on every platform, while file_type::not_found and file_type::regular mean the same thing everywhere. I use the status overload that takes a std::error_code, because a second failure while explaining the first must not replace the exception that the caller is waiting for. If status can determine neither case, the function simply goes on to the errno switch.

The obvious shortcut is std::generic_category().message(codigo). I reject it because its text comes in the language and encoding of the platform, whereas these messages are Portuguese in Windows-1252 bytes. A short switch with fixed sentences keeps the text uniform. It covers EACCES and EPERM, EROFS, ENOSPC, EIO, ENAMETOOLONG, and EMFILE with ENFILE; any other code gives an empty text.

Another route is to create the Log folder when it is missing. That would turn a documented failure into a success and would decide something about the layout of the program folder, and it would do nothing for the other causes. Checking the folder before the open is also weaker: it costs a lookup on every successful save, and the folder can still change between the check and the open. Asking only after a failure avoids both problems.

errno needs some care. It keeps its value across successful calls, so a number left by earlier work, such as the search for a free name, could be reported as the cause. I clear it just before the open and again before the lines are written. It is passed by value into the helper that builds the exception, so the later status call cannot alter the number being explained.

The write path has one more subtlety. Output is buffered, so a short log on a full disk may only fail when close flushes it, which is why the existing check comes after close. Reading errno at that same check covers a failure during the loop as well as one during the flush. Once the stream is bad, further insertions do nothing, and I expect a retry of the flush inside close to fail for the same reason.

Take a caminho of /p/Log/a.Log where /p exists but /p/Log does not. Today the text is: Não foi possível criar o arquivo "/p/Log/a.Log". With the change it is: Não foi possível criar o arquivo "/p/Log/a.Log". A pasta "/p/Log" não existe. If the disk fills up during the writing of the same file, today's text is: Erro ao gravar o arquivo "/p/Log/a.Log". With errno at ENOSPC it becomes: Erro ao gravar o arquivo "/p/Log/a.Log". Não há espaço livre no disco.

I keep everything on one line, separated by a space, although CR is the line break of the other texts in this file. The function is used by both the command-line front end and the window. A bare CR on a terminal would send the cause back over the start of the message unless the command line converts it, and that still has to be checked. A single sentence after the existing one is safe in both places.

For callers, the exception type stays std::runtime_error, and so do the two situations in which these throws happen. The beginning of each message is also the same, byte for byte. What a caller can notice is the longer text from what() when the cause is known. Code that compares the whole message for equality would see the difference; callers most likely just show it. A successful save still writes the same bytes and returns the same path, and the comment at the top of the file should mention the cause.

Tests should pin down the cases that can be set up reliably. With a temporary program folder that has no Log, the message should start with the present sentence and end with the one about the missing folder. With a regular file named Log, it should say that this path is a file and not a folder. A permission test is less dependable, since a privileged account can write anyway, and a full disk is hard to arrange, so I would leave those two to reading the switch. An ordinary save into an existing Log folder should keep passing untouched.

@@ -2,13 +2,16 @@
  * Builds what the end of a run shows and saves. DecideLayout picks the outcome from whether there
  * are errors and lines. ListaErrosFinal appends the total to the error items, LinhasJanelaErros
  * splits those items into window lines, and GravaLogErros writes the lines to a timestamped log
- * file. The remaining functions build the question, notice and summary texts from Contadores,
- * using CR as the line break and Windows-1252 bytes for accented letters.
+ * file; when that fails, the exception also states the cause if it is a known one. The remaining
+ * functions build the question, notice and summary texts from Contadores, using CR as the line
+ * break and Windows-1252 bytes for accented letters.
  */
 #include "engine/relatorio_erros.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/linhas_texto.h"
 #include "output/nome_livre.h"
@@ -27,6 +30,49 @@
 
 // Pads to two digits for the timestamp in the log name, so 7 becomes "07".
 std::string DoisDigitos(int numero) { return NumeroComZeros(numero, 2); }
+
+// A path in double quotes, as the failure messages of the log show it.
+std::string EntreAspas(const std::filesystem::path& caminho) { return "\"" + Cp1252DoCaminho(caminho) + "\""; }
+
+// Why a file in `pasta` could not be created or written, as one sentence; empty when the cause is
+// not one of those known here. `codigo` is the errno left by the operation that failed.
+std::string CausaDaFalha(const std::filesystem::path& pasta, int codigo) {
+  // The folder is looked at before the code, because a missing folder and a file in its place need
+  // not give the same errno on every system. A failure of this look itself is not reported.
+  std::error_code semUso;
+  const std::filesystem::file_type tipo = std::filesystem::status(pasta, semUso).type();
+  if (tipo == std::filesystem::file_type::not_found) return "A pasta " + EntreAspas(pasta) + " n\xE3o existe.";
+  if (tipo == std::filesystem::file_type::regular) {
+    return EntreAspas(pasta) + " \xE9 um arquivo, e n\xE3o uma pasta.";
+  }
+  switch (codigo) {
+    case EACCES:
+    case EPERM:
+      return "Sem permiss\xE3o para gravar na pasta " + EntreAspas(pasta) + ".";
+    case EROFS:
+      return "O disco est\xE1 protegido contra grava\xE7\xE3o.";
+    case ENOSPC:
+      return "N\xE3o h\xE1 espa\xE7o livre no disco.";
+    case EIO:
+      return "O disco apresentou uma falha de grava\xE7\xE3o.";
+    case ENAMETOOLONG:
+      return "O nome do arquivo \xE9 longo demais.";
+    case EMFILE:
+    case ENFILE:
+      return "H\xE1 arquivos demais abertos.";
+    default:
+      return {};
+  }
+}
+
+// The exception for a log that could not be saved: `falha` and the file make the first sentence,
+// and the cause follows on the same line when it is known.
+std::runtime_error ErroDoLog(std::string_view falha, const std::filesystem::path& caminho, int codigo) {
+  std::string texto = std::string(falha) + " o arquivo " + EntreAspas(caminho) + ".";
+  const std::string causa = CausaDaFalha(caminho.parent_path(), codigo);
+  if (!causa.empty()) texto += " " + causa;
+  return std::runtime_error(texto);
+}
 
 }  // namespace
 
@@ -66,15 +112,19 @@
                            DoisDigitos(momento.ano % 100) + DoisDigitos(momento.hora) +
                            DoisDigitos(momento.minuto) + DoisDigitos(momento.segundo) + std::string(sufixo) + ".Log";
   const std::filesystem::path caminho = NomeLivre(pastaPrograma / "Log" / nome);
+  // errno is cleared before the open and again before the writes, so that a value left by an
+  // earlier call is not taken for the cause of a failure here.
+  errno = 0;
   // Binary mode writes the explicit CR LF unchanged, and trunc empties any existing file of the
   // name given.
   std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
-  if (!saida) throw std::runtime_error("N\xE3o foi poss\xEDvel criar o arquivo \"" + Cp1252DoCaminho(caminho) + "\".");
+  if (!saida) throw ErroDoLog("N\xE3o foi poss\xEDvel criar", caminho, errno);
+  errno = 0;
   for (const std::string& linha : linhas) saida << linha << "\r\n";
   saida.close();
   // The stream is checked again after close, so a failure while flushing the buffered lines is
   // also reported.
-  if (!saida) throw std::runtime_error("Erro ao gravar o arquivo \"" + Cp1252DoCaminho(caminho) + "\".");
+  if (!saida) throw ErroDoLog("Erro ao gravar", caminho, errno);
   return caminho;
 }
 
